When some files of an upload fail, the progress display does not say so. The file count gives just the files done and the total. The time left still counts bytes of failed files that will not be sent, so the estimate is too long, and a run that ends with failures does not reach 0:00. Please show the number of failed files next to the file count once there is one, base the time left on what can still arrive, and mark the failed share in the bar. Output for uploads without failures must stay exactly as it is.

The text after the percentage is built by summary, which prints the bytes, filesDone over filesTotal, the rate and the time left. It does not read filesFailed, although GlobalStateAndStats carries that count. Somebody watching a long upload sees a file count that falls behind and has no hint that a file was given up.

The estimate has a related fault. secondsLeft divides totalBytes minus totalBytesTransferred by the rate, and it returns 0:00 regardless of the rate only when the transferred bytes reach the total. The unsent bytes of a file in state eFailed will not arrive, yet they stay in that difference. The time left is therefore too long from the first failure onwards. At the end of such a run it shows either some seconds or, at rate zero, "--:--".

Take an upload of 100 MB with 40 MB transferred, a currentRate of 80,000,000 bits per second, 4 of 10 files done and one failed file of 30 MB that sent nothing. Today the summary says "4/10 files" and "0:06 left", because 60 MB remain at 10 MB/s. With the new lines it says "4/10 files (1 failed)" and "0:03 left", because just 30 MB can still arrive. If the run then finishes at 70 MB with rate zero, the present lines give "--:--" and the new ones give "0:00".

The count comes straight from filesFailed, but no total in the statistics holds the lost bytes, so I sum them from fileMap. For each failed file the lost part is fileSize minus bytesSent, since bytesSent is what the server holds of it and those bytes have presumably been counted in totalBytesTransferred. Scaling the remaining bytes by the share of failed files would avoid the loop, but it would be wrong whenever file sizes differ. The loop costs one pass over the map per call, and in the bar a second and third, which is acceptable for text that a person reads.

These are unsigned numbers, so the subtractions need care. A failed file whose bytesSent is at or above its fileSize contributes nothing. The sum is capped at the bytes still missing from the total, and when the transfer has reached totalBytes it is zero. The remaining bytes therefore cannot wrap around, even if the per-file counts and the totals disagree for a moment. An upload with nothing to send still has zero bytes left and still shows 0:00.

For the bar I fill cells from the right end with 'x', so the dots between the two ends stand for data that can still come. In the example a bar of 30 cells has 12 '#' and 18 dots today, and it becomes 12 '#', 9 dots and 9 'x'. The alternative is to raise the percentage as files fail, but then the number would claim bytes that the server does not have. The percentage stays the share that was transferred.

Rounding needs one special case. Both parts round down, so a bar in which nothing more can arrive could keep a stray dot. When there are lost bytes and none left to send, the 'x' part takes all the free cells. While the upload is still running, a loss smaller than one cell may draw no 'x', but the failed count in the text shows it anyway. Without lost bytes the helper returns zero, so the bar is the same string as before. The failed count does make the line a little longer, and on a narrow terminal it may wrap sooner.

A test should pin the example above for both progressBar and progressLine, with the failed file entered in fileMap as well as in filesFailed. It should also cover a finished run with a failure at rate zero, which must give 0:00 and a bar without dots, and a file that failed after part of it was sent. The exact strings already expected for uploads without failures guard the other half, because the parenthesis and the 'x' cells appear only when there is a failure to show.

@@ -3,7 +3,8 @@
  * engine calls the static onStats with the ProgressDisplay as its user pointer. show throttles by
  * the statistics' elapsed seconds, then either redraws a 30-column bar in place or prints a plain
  * line. Each write is flushed through stopOnFailedWrite, which switches the display off for the
- * rest of the run once a write fails. finish ends the bar's line after the run.
+ * rest of the run once a write fails. finish ends the bar's line after the run. Files that the
+ * engine gave up are counted in the text, left out of the time left and marked in the bar.
  */
 #include "progress.hpp"
 
@@ -23,13 +24,32 @@
 // 1,000,000 B/s.
 double bytesPerSecond(const qz::GlobalStateAndStats& s) { return static_cast<double>(s.currentRate) / 8.0; }
 
+// The bytes of failed files that the server does not hold and will not get.
+std::uint64_t bytesLost(const qz::GlobalStateAndStats& s) {
+    if (s.totalBytesTransferred >= s.totalBytes) return 0;
+    std::uint64_t lost = 0;
+    for (const auto& [number, file] : s.fileMap) {
+        if (file.result == qz::EFileResult::eFailed && file.bytesSent < file.fileSize)
+            lost += file.fileSize - file.bytesSent;
+    }
+    // Never more than what is missing, so that bytesLeft cannot wrap around.
+    return std::min(lost, s.totalBytes - s.totalBytesTransferred);
+}
+
+// The bytes that can still arrive.
+std::uint64_t bytesLeft(const qz::GlobalStateAndStats& s) {
+    if (s.totalBytesTransferred >= s.totalBytes) return 0;
+    return s.totalBytes - s.totalBytesTransferred - bytesLost(s);
+}
+
 std::string secondsLeft(const qz::GlobalStateAndStats& s) {
     double rate = bytesPerSecond(s);
-    // A completed transfer shows 0:00 even at rate zero; otherwise a zero or negative rate gives
-    // formatDuration(-1), which is "--:--".
-    if (s.totalBytesTransferred >= s.totalBytes) return formatDuration(0);
+    const std::uint64_t left = bytesLeft(s);
+    // With nothing left to send this shows 0:00 even at rate zero; otherwise a zero or negative
+    // rate gives formatDuration(-1), which is "--:--".
+    if (left == 0) return formatDuration(0);
     if (rate <= 0) return formatDuration(-1);
-    return formatDuration(static_cast<double>(s.totalBytes - s.totalBytesTransferred) / rate);
+    return formatDuration(static_cast<double>(left) / rate);
 }
 
 int percentOf(const qz::GlobalStateAndStats& s) {
@@ -41,9 +61,25 @@
     return static_cast<int>(std::min<std::uint64_t>(100, s.totalBytesTransferred * 100 / s.totalBytes));
 }
 
+// How many of the bar's free cells stand for lost bytes.
+int lostCells(const qz::GlobalStateAndStats& s, int barWidth, int freeCells) {
+    const std::uint64_t lost = bytesLost(s);
+    if (lost == 0) return 0;
+    // Nothing more can arrive: rounding must not leave a cell that looks open.
+    if (bytesLeft(s) == 0) return freeCells;
+    return std::min(freeCells, static_cast<int>(static_cast<std::uint64_t>(barWidth) * lost / s.totalBytes));
+}
+
+// "3/10 files", or "3/10 files (2 failed)" once a file has failed.
+std::string filesText(const qz::GlobalStateAndStats& s) {
+    std::string text = fmt::format("{}/{} files", s.filesDone, s.filesTotal);
+    if (s.filesFailed > 0) text += fmt::format(" ({} failed)", s.filesFailed);
+    return text;
+}
+
 std::string summary(const qz::GlobalStateAndStats& s, const char* separator) {
-    return fmt::format("{} / {}{}{}/{} files{}{}/s{}{} left", formatBytes(s.totalBytesTransferred),
-                       formatBytes(s.totalBytes), separator, s.filesDone, s.filesTotal, separator,
+    return fmt::format("{} / {}{}{}{}{}/s{}{} left", formatBytes(s.totalBytesTransferred),
+                       formatBytes(s.totalBytes), separator, filesText(s), separator,
                        formatBytes(static_cast<std::uint64_t>(bytesPerSecond(s))), separator, secondsLeft(s));
 }
 
@@ -77,8 +113,11 @@
     int percent = percentOf(stats);
     // Integer division rounds down, so a width of 30 at 35% fills 10 cells.
     int filled = barWidth * percent / 100;
-    return fmt::format("[{}{}] {:3}%  {}", std::string(static_cast<std::size_t>(filled), '#'),
-                       std::string(static_cast<std::size_t>(barWidth - filled), '.'), percent, summary(stats, "  "));
+    // Lost bytes fill the right end with 'x', so the dots stand for what can still arrive.
+    int lost = lostCells(stats, barWidth, barWidth - filled);
+    return fmt::format("[{}{}{}] {:3}%  {}", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(barWidth - filled - lost), '.'),
+                       std::string(static_cast<std::size_t>(lost), 'x'), percent, summary(stats, "  "));
 }
 
 std::string progressLine(const qz::GlobalStateAndStats& stats) {
